Changed occurrences of a series are not read by the rules the series itself follows. The DUE of a changed to-do occurrence is ignored, so a to-do that has only a DUE stays on its old day. An hours-long DURATION, or a length inherited from the series, is stretched or shortened when the clocks change. An occurrence switched between a whole day and a time without an end of its own gets a meaningless length. Changed occurrences should get their start and end by the same rules as the series. Unchanged occurrences must keep their times.

The constructor and `FromOverride` both answer the same question, namely when a component starts and how long it lasts, but they answer it with separate code. The constructor distinguishes a to-do from an event, takes a lone DUE as the start, and separates an exact length from a wall-clock length. `FromOverride` does none of that. It reads DTSTART, DTEND and DURATION, and falls back to `lengthWall_`.

The most visible consequence concerns to-dos. A VTODO has no DTEND; its end is DUE, and `FromOverride` never asks for DUE. Take a to-do series with DTSTART 09:00 and DUE 10:00, and an override with DTSTART 14:00 and DUE 17:00. Today the end property is not found, the length stays at the series' 3600 seconds, and the occurrence ends at 15:00. It should end at 17:00.

It is worse for a to-do with a DUE only. The constructor takes that DUE as the start of the series, so the series itself works. If an override for 11 May carries DUE 13 May and no DTSTART, `FromOverride` finds no start and falls back to `o.slotTime`. The occurrence therefore stays on 11 May, and the change the user made has no effect at all.

The second fault is in how a length is applied. The constructor stores a DURATION with hours, minutes or seconds in `exact_` for a zoned series, and `Regular` adds it to the instant. `FromOverride` adds every duration to the wall clock. With a start at 01:30 in Europe/Berlin on 29 March 2026 and `DURATION:PT2H`, the wall sum is 03:30 summer time, which is only one elapsed hour after the start. Under the constructor's rule the end is 04:30, two real hours later.

The same happens when the override has no end and inherits from the series. `lengthWall_` is used even if `exact_` holds the true elapsed seconds, so a moved occurrence can differ in length from its unmoved neighbours purely because of an offset change. Inheriting `exact_` as well corrects that. I only inherit it when the override's start has a zone, because a floating start has no offset change of its own to account for and should stay with the wall length.

The third case is a change of form. If a one-hour series has an override whose DTSTART is a DATE and which has no end, 3600 seconds are added to midnight and the result is cut to a date, so the end is the same day and the length is zero. In the other direction, an occurrence of a day series moved to 14:00 without an end lasts 86400 wall seconds, until 14:00 the next day. Neither length means anything for the new form. The constructor already has the right defaults: one day for a DATE event, and no length for a time or a to-do.

I could patch `FromOverride` by copying in the to-do test, the nominal-duration test and the defaults. That would fix today's cases, but it would leave two copies of the same policy, and the divergence between them is the cause of this problem. I prefer to move the policy into file-local helpers and have both places call them. `OwnTimesOf` reads what a component says about itself, `LengthOf` turns that into a length, and `EndAfter` applies a length to a start.

The length needs two values. `Length` carries `wall`, which the series still needs for `lengthWall_` and `end_`, and an optional `exact`, which wins when it is present. This matches the two members the class already has, so the header does not change and callers compile as before. For the master, the arithmetic stays the same: an end in the same zone or a DATE is taken as written, an end in another zone goes through its instant, and negative lengths are clamped to zero.

`EndAfter` takes the wall seconds separately from the start. That looks redundant, but `Regular` receives `wall` as a number and builds a possibly date-only `slotTime` from it. If the helper recomputed the seconds from that date, any time of day in `wall` would be lost before the length is added. Passing `wall` through keeps the sum in `Regular` exactly as it is now.

An override with an explicit end should not go through a length at all. `MomentOf(own.end)` preserves both the instant and the kind of moment the file gives, as the current code does for DTEND, and I keep that. The clamp that follows, which replaces an end before the start by the start, also stays. It now protects a DUE that lies before the start as well.

A lone DUE needs one more precaution. Once it has become the start, the override has no end, and the ordinary fallback would add the series' length to it. In the series from 09:00 to 10:00, an override with only DUE 17:00 would then end at 18:00, an hour after it is due. `OwnTimes` therefore records `dueIsStart`, and in that case the default for a to-do applies, which is zero. A DURATION written next to the DUE is still used, because that is what the constructor does for a master.

Callers will notice different results from `FromOverride`, and from the queries wherever a changed occurrence takes part. The store calls `FromOverride` directly and also uses `LongestSeconds` to derive a length in minutes, so it should simply receive better values. The signatures and the `Occurrence` fields do not change. An event override with DTSTART and DTEND gives the same start and end as before. A DTEND inside a VTODO is no longer consulted, which matches how the master is read.

Tests should pin the to-do cases first: DTSTART with a changed DUE, a lone DUE in a series that has only a DUE, and a lone DUE in a series that has both. The Berlin night should be checked twice, once with PT2H on the override and once with the length inherited from a two-hour series, each time expecting 7200 elapsed seconds. A `P1D` override across the same change should keep its wall time, since a duration in days is nominal.

Two more tests should cover the change of form: a timed event moved to a DATE without an end lasts one day, and a DATE event moved to a time without an end has no length. It is also worth asserting that an unchanged occurrence in the same series keeps its start and end, because the constructor and `Regular` now use the shared helpers too.

@@ -5,7 +5,8 @@
  * SubDailySlots, or handed to libical's iterator; a COUNT becomes a last wall time when stepping
  * can't count it. ForEachSlot feeds a rule's slot times to a visitor that stops by returning
  * false. The queries combine those slots with Listed() (DTSTART, RDATEs, overrides) and drop slots
- * an EXDATE or override names.
+ * an EXDATE or override names. The master and its overrides get their start, end and length by the
+ * same rules: OwnTimesOf reads what a component says, LengthOf and EndAfter turn it into an end.
  */
 #include "ical/series.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace vantrel::ical {
@@ -287,6 +289,92 @@
            (static_cast<std::int64_t>(DayNumberOf(year, month, d.day)) - day) * kSecondsPerDay;
 }
 
+// What a VEVENT or VTODO, master or override, says of its own times.
+struct OwnTimes {
+    bool todo = false;
+    ZonedTime start;         // DTSTART, or the DUE of a to-do without one
+    ZonedTime end;           // DTEND (DUE); null when absent or taken as the start
+    bool dueIsStart = false; // a to-do with a due time only
+    std::optional<icaldurationtype> duration; // read only when there is no end
+};
+
+OwnTimes OwnTimesOf(const Calendar& cal, icalcomponent* c) {
+    OwnTimes own;
+    own.todo = icalcomponent_isa(c) == ICAL_VTODO_COMPONENT;
+    own.start = cal.TimeOf(c, ICAL_DTSTART_PROPERTY);
+    own.end = cal.TimeOf(c, own.todo ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY);
+    if (own.todo && own.start.IsNull() && !own.end.IsNull()) {
+        // A to-do with only DUE takes it as its start and has no end.
+        own.start = own.end;
+        own.end = ZonedTime{};
+        own.dueIsStart = true;
+    }
+    if (own.end.IsNull()) {
+        if (icalproperty* d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
+            own.duration = icalproperty_get_duration(d);
+        }
+    }
+    return own;
+}
+
+// How long an occurrence lasts: `exact` elapsed seconds when set, else `wall` seconds by the wall
+// clock of its start's zone.
+struct Length {
+    std::int64_t wall = 0;
+    std::optional<std::int64_t> exact;
+};
+
+// The length of a component that names neither an end nor a duration: one day for an event on a
+// DATE, none for a time or a to-do.
+Length UnstatedLength(bool date, bool todo) {
+    return {date && !todo ? kSecondsPerDay : 0, std::nullopt};
+}
+
+// The length from own.start to the end, else the DURATION, else `unstated`. It is exact for a
+// zoned start with a timed end or a DURATION in hours, and goes by the wall clock for a DURATION
+// in days and for a day or floating start.
+Length LengthOf(const OwnTimes& own, const Length& unstated) {
+    const bool zoned = own.start.zone != nullptr && !own.start.wall.is_date;
+    if (!own.end.IsNull()) {
+        // An end in the start's zone, or a DATE, is taken as written; one in another zone goes
+        // through its instant into the start's wall time.
+        const std::int64_t endWall =
+            own.end.zone == own.start.zone || own.end.wall.is_date
+                ? WallSecondsOf(own.end.wall)
+                : WallSecondsOf(WallOfInstant(Utc(MomentOf(own.end)),
+                                              zoned ? own.start.zone : nullptr));
+        Length length;
+        length.wall = std::max<std::int64_t>(0, endWall - WallSecondsOf(own.start.wall));
+        if (zoned && !own.end.wall.is_date) {
+            // The real seconds between the two, e.g. 09:00 to 10:30 gives 5400.
+            length.exact = std::max<std::int64_t>(0, Utc(MomentOf(own.end)) -
+                                                         Utc(MomentOf(own.start)));
+        }
+        return length;
+    }
+    if (own.duration) {
+        const icaldurationtype& d = *own.duration;
+        Length length;
+        length.wall = std::max<std::int64_t>(0, icaldurationtype_as_int(d));
+        // A DURATION of days or weeks only is nominal and stays by the wall clock, so a one-day
+        // event over an offset change ends at the same wall time.
+        const bool nominal = d.hours == 0 && d.minutes == 0 && d.seconds == 0;
+        if (zoned && !nominal) {
+            length.exact = length.wall;
+        }
+        return length;
+    }
+    return unstated;
+}
+
+// The end of an occurrence that starts at `start`, whose wall seconds are `wall`.
+Moment EndAfter(const ZonedTime& start, std::int64_t wall, const Length& length) {
+    if (length.exact) {
+        return InstantMoment(Utc(MomentOf(start)) + *length.exact);
+    }
+    return MomentOf(ZonedTime{WallTimeOf(wall + length.wall, start.wall.is_date != 0), start.zone});
+}
+
 // An occurrence has not ended if it ends after now, or starts at or after now, which keeps a
 // zero-length one starting exactly now.
 bool NotEnded(const Occurrence& o, std::int64_t now) {
@@ -305,48 +393,19 @@
                std::vector<icalcomponent*> overrides, std::vector<std::string>& problems)
     : calendar_(std::move(calendar)), master_(master), overrides_(std::move(overrides)) {
     const Calendar& cal = *calendar_;
-    const bool todo = icalcomponent_isa(master) == ICAL_VTODO_COMPONENT;
-    // Missing DTSTART leaves start_ null, and the constructor reads nothing more.
-    start_ = cal.TimeOf(master, ICAL_DTSTART_PROPERTY);
-    icalproperty* endProperty =
-        icalcomponent_get_first_property(master, todo ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY);
-    if (start_.IsNull() && todo) {
-        // A to-do with only DUE takes it as its start and has no end.
-        start_ = cal.TimeOf(master, endProperty); // a to-do with a due day only
-        endProperty = nullptr;
-    }
+    // Without a DTSTART (or, for a to-do, a DUE) start_ stays null, and the constructor reads
+    // nothing more.
+    const OwnTimes own = OwnTimesOf(cal, master);
+    start_ = own.start;
     if (start_.IsNull()) {
         return;
     }
     date_ = start_.wall.is_date != 0;
     startWall_ = WallSecondsOf(start_.wall);
-    // The end in the start's own wall time: DTEND (DUE), else DURATION,
-    // else one day for a DATE and no length for a time.
-    // Every occurrence lasts as long as the first: exactly as long for a
-    // DTEND (DUE) or a DURATION in hours, by the wall clock for a DURATION
-    // in days and for a day or floating series.
-    std::int64_t endWall = startWall_ + (date_ && !todo ? kSecondsPerDay : 0);
-    if (const ZonedTime end = cal.TimeOf(master, endProperty); !end.IsNull()) {
-        // An end in the start's zone, or a DATE, is taken as written; one in another zone goes
-        // through its instant into the start's wall time.
-        endWall = end.zone == start_.zone || end.wall.is_date ? WallSecondsOf(end.wall)
-                                                              : WallOf(Utc(MomentOf(end)));
-        if (!date_ && start_.zone != nullptr && !end.wall.is_date) {
-            // A zoned timed series keeps the real seconds between DTSTART and DTEND, e.g. 09:00 to
-            // 10:30 gives 5400, for every occurrence.
-            exact_ = std::max<std::int64_t>(0, Utc(MomentOf(end)) - Utc(MomentOf(start_)));
-        }
-    } else if (icalproperty* d = icalcomponent_get_first_property(master, ICAL_DURATION_PROPERTY)) {
-        const icaldurationtype duration = icalproperty_get_duration(d);
-        endWall = startWall_ + icaldurationtype_as_int(duration);
-        // A DURATION of days or weeks only is nominal and stays by the wall clock, so a one-day
-        // event over an offset change ends at the same wall time.
-        const bool nominal = duration.hours == 0 && duration.minutes == 0 && duration.seconds == 0;
-        if (!date_ && start_.zone != nullptr && !nominal) {
-            exact_ = std::max<std::int64_t>(0, endWall - startWall_);
-        }
-    }
-    lengthWall_ = std::max<std::int64_t>(0, endWall - startWall_);
+    // Every regular occurrence lasts as long as the first.
+    const Length length = LengthOf(own, UnstatedLength(date_, own.todo));
+    lengthWall_ = length.wall;
+    exact_ = length.exact;
     end_ = {WallTimeOf(startWall_ + lengthWall_, date_), start_.zone};
 
     for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
@@ -527,12 +586,13 @@
     o.slotTime = {WallTimeOf(wall, date_), start_.zone};
     o.slot = MomentOf(o.slotTime);
     o.start = o.slot;
-    o.end = exact_ ? InstantMoment(Utc(o.start) + *exact_)
-                   : MomentOf(ZonedTime{WallTimeOf(wall + lengthWall_, date_), start_.zone});
+    o.end = EndAfter(o.slotTime, wall, {lengthWall_, exact_});
     o.source = master_;
     return o;
 }
 
+// The override's own times, read as the master's are; what it leaves out comes from its slot and
+// from the series' length.
 Occurrence Series::FromOverride(icalcomponent* c) const {
     const Calendar& cal = *calendar_;
     Occurrence o;
@@ -544,22 +604,26 @@
         o.slotTime = {WallTimeOf(WallSeconds(DayOfTime(o.slotTime.wall), 0, 0, 0), true), nullptr};
     }
     o.slot = MomentOf(o.slotTime);
-    ZonedTime start = cal.TimeOf(c, ICAL_DTSTART_PROPERTY);
-    if (start.IsNull()) {
-        start = o.slotTime;
-    }
-    o.start = MomentOf(start);
-    const ZonedTime end = cal.TimeOf(c, ICAL_DTEND_PROPERTY);
-    std::int64_t length = lengthWall_;
-    if (icalproperty* d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
-        d != nullptr && end.IsNull()) {
-        // DURATION is used only when the override has no DTEND; otherwise the series' wall length.
-        length = icaldurationtype_as_int(icalproperty_get_duration(d));
-    }
-    o.end = !end.IsNull() ? MomentOf(end)
-                          : MomentOf(ZonedTime{WallTimeOf(WallSecondsOf(start.wall) + length,
-                                                          start.wall.is_date != 0),
-                                               start.zone});
+    OwnTimes own = OwnTimesOf(cal, c);
+    if (own.start.IsNull()) {
+        own.start = o.slotTime;
+    }
+    o.start = MomentOf(own.start);
+    if (!own.end.IsNull()) {
+        // An end of its own is taken as the moment it names.
+        o.end = MomentOf(own.end);
+    } else {
+        // Without an end or a DURATION it lasts as long as the series does, in elapsed seconds
+        // only when its own start has a zone.
+        const bool dateStart = own.start.wall.is_date != 0;
+        Length unstated{lengthWall_, own.start.zone != nullptr ? exact_ : std::nullopt};
+        if (own.dueIsStart || dateStart != date_) {
+            // The series' length means nothing after a DUE, nor for a day that became a time or a
+            // time that became a day.
+            unstated = UnstatedLength(dateStart, own.todo);
+        }
+        o.end = EndAfter(own.start, WallSecondsOf(own.start.wall), LengthOf(own, unstated));
+    }
     // An end before the start is clamped to a zero-length occurrence.
     if (Utc(o.end) < Utc(o.start)) {
         o.end = o.start;
